The call popup tests only ever open a call on a server's voice channel, so a call in a direct message, which has no guild, goes untested. Even for the server call, the checks are thin on which call an action is for: mute is checked for its guild but not its channel, deafen for neither, and leaving with q only for its type. Please cover mute, deafen, chat and leaving with q in a direct-message call. For both kinds of call, check that mute, deafen and leave carry the right channel and guild, since a wrong target would act on another call.

The weakness starts in the setup. call_app takes no arguments and always writes "v1" into channel_id and "g1" into guild_id, so every popup these tests open is a server call. VoiceModal declares guild_id as an optional, and its comment says there is none for a call in a direct message. It also has a dm_call flag, which call_app leaves at its default of false. Half of what the popup is declared to support is therefore never set up here.

The second half of the problem is what gets compared. SetSelfMute, SetSelfDeaf and LeaveVoice each carry a channel_id and an optional guild_id, because whoever consumes the action has to know which call to change. For mute, the present lines compare muted and guild_id but not channel_id. For deafen, they compare only deafened. For q on the participant side, they ask only whether the result is a LeaveVoice. The Esc path is the one place that compares both ids.

A concrete case shows the gap. Suppose the d key returned SetSelfDeaf with deafened true, an empty channel_id and no guild_id. Under the present lines, the ASSERT on the type passes, the EXPECT on deafened passes, and the popup's self_deaf flag is fine as well, so the test is green. With the new check, the empty channel_id is compared with "v1" and the missing guild with "g1", and both comparisons fail.

The second press of d has a similar hole. The present line calls handle_voice_modal and drops the returned Action, then looks only at the popup's self_deaf. If the popup cleared its flag but returned Noop, the person would see themselves undeafened while nothing was sent. I keep the returned action, assert that it is a SetSelfDeaf, and expect deafened to be false for the same v1 and g1.

For the setup, I give call_app two parameters whose defaults are "v1" and "g1", and I derive dm_call from whether a guild was passed. The calls that pass no arguments still get a popup on v1 in g1 with dm_call false, as they do today. A separate function for direct messages would have to repeat the popup creation and the participant list, and the two copies could drift apart. Deriving the flag also rules out a popup that has a guild and yet claims to be a direct-message call.

The participant list has to follow the channel. It is stored in voice_participants under the channel's id, so leaving that key at "v1" would open a popup on d1 with nobody in it. I use channel_id as the key, which gives both kinds of call the same two entries, u2 and me. The channel d1 is a sensible choice, because the sample app already has it as the direct message with u2.

For the comparison, I add a small template, expect_names_call, which takes a payload and the expected ids and compares the two fields. It works for the three voice payloads because they name those fields identically. I leave the type check out of it deliberately. The callers assert the type first and then call std::get, and an ASSERT inside a helper would return only from the helper, so the caller would run on into a std::get that throws. In the Esc test, the helper replaces the two existing comparisons with the same two comparisons, so nothing is lost there.

The new direct-message test presses m twice. With channel d1 and no guild, the first press should return SetSelfMute with muted true, channel_id "d1" and guild_id empty, and the second should return the same with muted false. The popup's self_mute is compared after each press. Under the present setup, this input cannot be produced at all. If the popup filled in some guild, such as an empty string instead of none, the comparison with std::nullopt would catch it, because an optional holding an empty string is not equal to an empty optional.

I run the two mute presses to the end before I start on d, rather than alternating them. Voice clients often link the two states, for example by letting unmute also lift deafen, and I do not know that this popup treats them as independent. Finishing one toggle before starting the other means that the test says nothing about such a link, so it pins only plain on and off. Whether the two should affect each other is a separate question.

The chat belongs in the same test, because SendMessage also carries a channel_id, although it has no guild. After Tab, typing h and i and pressing Enter should return a SendMessage with content "hi" for d1. Typing i is safe here, since the focus is already on the chat and the key is then text. Before q is pressed, I set chat_focus to false directly, so that q is read on the participant side and the test does not depend on where the focus is after a send.

Leaving with q should then return a LeaveVoice for d1 without a guild, and the popup should be gone. I add the same expectation to the server call, where q is checked only for its type today. The declaration of hang_up says that it closes the popup and gives LeaveVoice for its channel. The q key probably goes through it, as Esc appears to, but the expectation holds on the documented behaviour of leaving either way.

Two small things follow from this. The comment at the top says that call_app opens the popup on v1 of g1, which would no longer be the whole truth, so it has to mention the call that is passed in. The new signature also names std::optional and std::string directly, so I include those two headers here instead of relying on the project headers to bring them in. No production code needs to move, since these checks describe what the popup should already do.

@@ -1,9 +1,13 @@
 /*
- * Checks the keys of the voice call popup. call_app opens the popup on channel v1 of guild g1,
- * with two participants listed. Each check sends keys through handle_voice_modal, then looks at
+ * Checks the keys of the voice call popup. call_app opens the popup on channel v1 of guild g1, or
+ * on the call it is given (a direct-message call has no guild), with two participants listed.
+ * Each check sends keys through handle_voice_modal, then looks at
  * the popup's fields and the Action returned. One side moves over participants and toggles mute
  * and deafen, the other edits and scrolls the call chat, and Esc or q leaves the call.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "input/voice_modal.hpp"
@@ -15,14 +19,24 @@
 using namespace testing;
 using term::KeyCode;
 
-app::App call_app() {
+// The popup open on this call; without a guild it is a direct-message call.
+app::App call_app(const std::string& channel_id = "v1", const std::optional<std::string>& guild_id = "g1") {
   app::App app = sample_app();
   app.voice_modal = app::VoiceModal{};
-  app.voice_modal->channel_id = "v1";
-  app.voice_modal->guild_id = "g1";
+  app.voice_modal->channel_id = channel_id;
+  app.voice_modal->guild_id = guild_id;
+  app.voice_modal->dm_call = !guild_id.has_value();
   // Two participants, so the selection can only be 0 or 1.
-  app.voice_participants["v1"] = {{"u2"}, {"me"}};
+  app.voice_participants[channel_id] = {{"u2"}, {"me"}};
   return app;
+}
+
+// Checks which call a SetSelfMute, SetSelfDeaf or LeaveVoice is for.
+template <class Payload>
+void expect_names_call(const Payload& payload, const std::string& channel_id,
+                       const std::optional<std::string>& guild_id) {
+  EXPECT_EQ(payload.channel_id, channel_id);
+  EXPECT_EQ(payload.guild_id, guild_id);
 }
 
 TEST(CallKeys, ParticipantsSide) {
@@ -37,13 +51,17 @@
   const app::Action mute = handle_voice_modal(app, char_key(U'm'));
   ASSERT_TRUE(mute.is<app::Action::SetSelfMute>());
   EXPECT_TRUE(std::get<app::Action::SetSelfMute>(mute.kind).muted);
-  EXPECT_EQ(std::get<app::Action::SetSelfMute>(mute.kind).guild_id, "g1");
+  expect_names_call(std::get<app::Action::SetSelfMute>(mute.kind), "v1", "g1");
   EXPECT_TRUE(app.voice_modal->self_mute);
   const app::Action deaf = handle_voice_modal(app, char_key(U'd'));
   ASSERT_TRUE(deaf.is<app::Action::SetSelfDeaf>());
   EXPECT_TRUE(std::get<app::Action::SetSelfDeaf>(deaf.kind).deafened);
-  // A second d turns deafen back off.
-  handle_voice_modal(app, char_key(U'd'));
+  expect_names_call(std::get<app::Action::SetSelfDeaf>(deaf.kind), "v1", "g1");
+  // A second d turns deafen back off, in the action as in the popup.
+  const app::Action undeaf = handle_voice_modal(app, char_key(U'd'));
+  ASSERT_TRUE(undeaf.is<app::Action::SetSelfDeaf>());
+  EXPECT_FALSE(std::get<app::Action::SetSelfDeaf>(undeaf.kind).deafened);
+  expect_names_call(std::get<app::Action::SetSelfDeaf>(undeaf.kind), "v1", "g1");
   EXPECT_FALSE(app.voice_modal->self_deaf);
 
   // Focus is reset before each key, so Tab, a, c and i are each shown to move focus to the chat on
@@ -98,15 +116,49 @@
   EXPECT_FALSE(app.voice_modal->chat_focus);
   const app::Action leave = handle_voice_modal(app, named_key(KeyCode::Esc));
   ASSERT_TRUE(leave.is<app::Action::LeaveVoice>());
-  EXPECT_EQ(std::get<app::Action::LeaveVoice>(leave.kind).channel_id, "v1");
-  EXPECT_EQ(std::get<app::Action::LeaveVoice>(leave.kind).guild_id, "g1");
+  expect_names_call(std::get<app::Action::LeaveVoice>(leave.kind), "v1", "g1");
   EXPECT_FALSE(app.voice_modal);
   // Once the popup is gone, hang_up has no call to end.
   EXPECT_TRUE(hang_up(app).is<app::Action::Noop>()) << "nothing left to hang up";
 
   // From the participant side, q leaves at once with no second key needed.
   app = call_app();
-  EXPECT_TRUE(handle_voice_modal(app, char_key(U'q')).is<app::Action::LeaveVoice>());
+  const app::Action quit = handle_voice_modal(app, char_key(U'q'));
+  ASSERT_TRUE(quit.is<app::Action::LeaveVoice>());
+  expect_names_call(std::get<app::Action::LeaveVoice>(quit.kind), "v1", "g1");
+  EXPECT_FALSE(app.voice_modal);
+}
+
+TEST(CallKeys, DirectMessageCallNamesNoGuild) {
+  app::App app = call_app("d1", std::nullopt);
+  // Each toggle goes on and off again before the next one is tried.
+  for (const bool on : {true, false}) {
+    const app::Action mute = handle_voice_modal(app, char_key(U'm'));
+    ASSERT_TRUE(mute.is<app::Action::SetSelfMute>());
+    EXPECT_EQ(std::get<app::Action::SetSelfMute>(mute.kind).muted, on);
+    EXPECT_EQ(app.voice_modal->self_mute, on);
+    expect_names_call(std::get<app::Action::SetSelfMute>(mute.kind), "d1", std::nullopt);
+  }
+  for (const bool on : {true, false}) {
+    const app::Action deaf = handle_voice_modal(app, char_key(U'd'));
+    ASSERT_TRUE(deaf.is<app::Action::SetSelfDeaf>());
+    EXPECT_EQ(std::get<app::Action::SetSelfDeaf>(deaf.kind).deafened, on);
+    EXPECT_EQ(app.voice_modal->self_deaf, on);
+    expect_names_call(std::get<app::Action::SetSelfDeaf>(deaf.kind), "d1", std::nullopt);
+  }
+
+  // The call chat writes to the direct message itself.
+  for (const term::KeyEvent& k : {named_key(KeyCode::Tab), char_key(U'h'), char_key(U'i')}) handle_voice_modal(app, k);
+  const app::Action send = handle_voice_modal(app, named_key(KeyCode::Enter));
+  ASSERT_TRUE(send.is<app::Action::SendMessage>());
+  EXPECT_EQ(std::get<app::Action::SendMessage>(send.kind).content, "hi");
+  EXPECT_EQ(std::get<app::Action::SendMessage>(send.kind).channel_id, "d1");
+
+  app.voice_modal->chat_focus = false;
+  const app::Action leave = handle_voice_modal(app, char_key(U'q'));
+  ASSERT_TRUE(leave.is<app::Action::LeaveVoice>());
+  expect_names_call(std::get<app::Action::LeaveVoice>(leave.kind), "d1", std::nullopt);
+  EXPECT_FALSE(app.voice_modal);
 }
 
 }  // namespace
